Let Ctrl-C stop a full-text search without losing what it has found. A full-text scan reads a dictionary's whole text area, which can take long. Interrupting it today throws away the hits collected so far, even when the one the user wanted is already among them. The first Ctrl-C during the scan should end it, hand back the hits found up to then, and say on stderr at what percentage it stopped. The `--progress` line must then not claim 100%. A second Ctrl-C should still kill the program, and a process started with the interrupt signal ignored should go on ignoring it.

The full-text branch of `RunExtraSearch` calls `FullTextSearch`, which blocks until the scan is over, and only afterwards calls `reader.GetHitEntSorted(hits)`. Nothing in this branch deals with SIGINT, so Ctrl-C most likely takes its default action and kills the process in the middle of the scan. The hits are then still inside the reader and never reach the caller. Full-text search is the method for words that the indexes cannot find, so it is also the one where a user is most likely to lose patience.

The engine already has what is needed. The progress callback runs before every page, and it is the documented place to call `Abort` on the reader, which ends the search with the hits of the pages read, sorted. The present code cannot use that, because it passes `PrintProgress` only when `args.progress` is set, and it always passes `nullptr` as the user data. The callback therefore has no reader to abort, and without `--progress` there is no callback at all.

I pass a callback on every full-text search, `OnFullTextPage`, with a small `FullTextScan` as its user data. That struct holds the reader, the progress flag and the place where the scan was stopped. `PrintProgress` keeps its output format but loses its unused `void*` parameter, since it is no longer the callback itself. The percentage moves into `PercentRead`, because the message about the interruption needs the same number as the progress line. The price is one cheap function call per page for searches without `--progress`, which is negligible beside reading the page.

The signal handler must do very little. It sets a `volatile std::sig_atomic_t` and puts the default action back, and both are allowed in a handler. Calling `Abort` or printing from the handler would be shorter, but it would touch the reader and stdio at an arbitrary moment. Polling the flag in the callback delays the stop by about one page, which nobody will notice. Restoring the default action at once means that a second Ctrl-C still kills the program if a read hangs.

The handler should be installed only while the scan runs. `CInterruptScope` installs it in its constructor and restores the previous handling in its destructor, and the inner block in `RunExtraSearch` ends right after `FullTextSearch`. Ctrl-C while the hits are being printed therefore behaves as it did before the search. One inherited state needs care: a job started in the background may have SIGINT ignored, and a new handler would make it interruptible. The constructor checks for `SIG_IGN` and puts it back in that case.

The final progress line also has to change. At present it is printed as page 1 of 1, which forces 100%, and that would be false after an early stop. `FullTextScan` starts with `pages` and `pageIndex` both at 1, so a finished scan still ends on 100%. When the callback sees the interrupt, it stores the real values, and the last line then shows the true position beside the sorted hit count.

Take an area of 8 pages and a Ctrl-C that arrives while the page with index 2 is being read, with 5 hits so far. Under the present lines, with the default action in force, the process dies; the progress line last read 25%, and none of the 5 hits is handed over. Under the new lines the callback next runs with `pageIndex` 3. It calls `Abort` and records 3 of 8, so the final line reads 37%, stderr says `tomeling: interrupted at 37%, keeping the hits found so far`, and the sorted hits go to the caller. If no Ctrl-C arrives, the same search ends on 100% without that message, as it does today.

An interrupt can also arrive after the last callback, while the last page is being scanned. The flag is then set but no callback sees it, so `scan.interrupted` stays false. That is right, because the scan has covered everything and the list is complete. For this reason I test the field in `FullTextScan` afterwards and not the global flag.

The function still returns true after an interruption. The search command turns false into exit status 2 for bad usage, and it would drop the hits, which defeats the purpose. The stderr line is what marks the list as partial. I leave the other methods alone: they keep only entries that every word or field finds, so a list cut off halfway could contain entries that the later words would have excluded.

A test should raise SIGINT from inside a scan and check three things: the returned hits are those of the pages read, stderr carries the percentage, and the earlier signal handling is back after the call. A second case should start with SIGINT ignored and expect a complete result without the message. An uninterrupted search with `--progress` should still finish on 100%. I still have to check that the reader clears its abort request before the next search, as its hit list promises when it is cleared.

@@ -1,7 +1,9 @@
 // Keyword, cross, full-text and multi search for the command line; see
-// search_methods.h.
+// search_methods.h. Ctrl-C during a full-text search ends the scan and keeps
+// the hits found so far.
 #include "search_methods.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +18,66 @@
 
 namespace {
 
+int PercentRead(int pages, int pageIndex) {
+  // The product is taken in 64 bits so that pageIndex * 100 cannot overflow an int; for example,
+  // page 3 of 8 gives 37. With no pages the result is 100.
+  return pages > 0 ? static_cast<int>(static_cast<int64_t>(pageIndex) * 100 / pages) : 100;
+}
+
 // Overwrites itself; the final line stays.
-void PrintProgress(void*, int hits, int pages, int pageIndex) {
-  // The product is taken in 64 bits so that pageIndex * 100 cannot overflow an int; for example,
-  // page 3 of 8 gives 37. With no pages the line reads 100%.
-  int percent = pages > 0 ? static_cast<int>(static_cast<int64_t>(pageIndex) * 100 / pages) : 100;
+void PrintProgress(int hits, int pages, int pageIndex) {
   // The leading carriage return moves back to the start of the line, so each call writes over the
   // one before it.
-  std::fprintf(stderr, "\r%d 件 %3d%%", hits, percent);
+  std::fprintf(stderr, "\r%d 件 %3d%%", hits, PercentRead(pages, pageIndex));
+}
+
+// Set by Ctrl-C during a full-text scan, which looks at it before every page.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl-C only asks the scan to stop; the second one kills the program as usual.
+void OnInterrupt(int) {
+  g_interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives, then restores the handling from before. A process that ignores
+// the signal (a background job, say) goes on ignoring it.
+class CInterruptScope {
+ public:
+  CInterruptScope() {
+    g_interrupted = 0;
+    m_previous = std::signal(SIGINT, OnInterrupt);
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~CInterruptScope() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  CInterruptScope(const CInterruptScope&) = delete;
+  CInterruptScope& operator=(const CInterruptScope&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
+
+// What the page callback of a full-text scan works on.
+struct FullTextScan {
+  CEBReader* reader;
+  bool progress;
+  bool interrupted = false;
+  // Where an interrupted scan stopped; one page out of one otherwise.
+  int pages = 1;
+  int pageIndex = 1;
+};
+
+void OnFullTextPage(void* userData, int hits, int pages, int pageIndex) {
+  FullTextScan* scan = static_cast<FullTextScan*>(userData);
+  if (g_interrupted != 0 && !scan->interrupted) {
+    scan->interrupted = true;
+    scan->pages = pages;
+    scan->pageIndex = pageIndex;
+    scan->reader->Abort();
+  }
+  if (scan->progress) PrintProgress(hits, pages, pageIndex);
 }
 
 }  // namespace
@@ -132,12 +186,20 @@
     FullTextStop stop;
     // Without a config the default FullTextStop is used.
     if (config != nullptr) stop = FullTextStop{config->stopCode, config->stopParam};
-    FullTextSearch(reader, key, args.progress ? PrintProgress : nullptr, nullptr, stop);
+    FullTextScan scan{&reader, args.progress};
+    {
+      CInterruptScope interrupts;
+      FullTextSearch(reader, key, OnFullTextPage, &scan, stop);
+    }
     if (args.progress) {
-      // One page out of one forces 100% beside the final hit count; the newline then ends the line
-      // that was being overwritten.
-      PrintProgress(nullptr, reader.HitCount(), 1, 1);
+      // A finished scan shows 100% beside the final hit count, an interrupted one the place where
+      // it stopped; the newline then ends the line that was being overwritten.
+      PrintProgress(reader.HitCount(), scan.pages, scan.pageIndex);
       std::fputc('\n', stderr);
+    }
+    if (scan.interrupted) {
+      std::fprintf(stderr, "tomeling: interrupted at %d%%, keeping the hits found so far\n",
+                   PercentRead(scan.pages, scan.pageIndex));
     }
     reader.GetHitEntSorted(hits);
     return true;
